A viewport's record of what it shows can go wrong in two ways. When a viewport that showed a DICOM image is given a file through ShowFile, it still reports the path and dataset of the earlier image, and that dataset's display buffers are not considered for release. When two viewports show the same image and one is cleared, the image's tree item gets the "not shown" picture although the other viewport still shows it. The record should follow the file passed to ShowFile, and the tree picture should change only when no other viewport shows that image.

CDicomView keeps three public facts about its viewport: the path in m_szPath, the borrowed dataset in m_pDataset and the tree item in m_hTreeItem. The image view and other viewports rely on these fields to know what is on screen, so each operation that changes the picture has to leave all three in agreement. One operation does not manage that today, ShowFile; ClearImage does, but it can leave the item's tree picture wrong.

ShowFile stores the item, hides the notice and calls ReadImageUS so that the control reads the file itself. It never touches m_szPath or m_pDataset. If the viewport showed a DICOM image before, the control now paints the new file while the record combines the new item with the old path and the old dataset. ShowDataset, by contrast, updates all three fields and then hands the previous dataset to ReleaseDisplayBuffers.

A concrete case makes this visible. Suppose a viewport shows dataset D1 with the path "..\IMG\A1" and then receives ShowFile with the path "..\US\B2". With the present lines, m_szPath still reads "..\IMG\A1" and m_pDataset still points to D1. With the new lines, m_szPath reads "..\US\B2", m_pDataset is null, and D1 is offered to ReleaseDisplayBuffers once ReadImageUS has returned.

The stale pointer also has an effect beyond its own viewport. ReleaseDisplayBuffers walks the viewports and keeps a dataset's buffers when another viewport's m_pDataset equals it. A viewport that moved on through ShowFile therefore still counts as showing D1, so a different viewport that really leaves D1 returns early and the buffers stay allocated. Setting m_pDataset to null in ShowFile removes that false match.

I considered having ShowFile call ClearImage first, as ShowUnshownFile does. That would empty the control before each file through ClearBitmap, which probably causes a visible blank between two files, and it would also change the old item's tree picture on the way. Following the order of ShowDataset is closer to what ShowFile does now: remember the previous dataset, update the record, let the control load, then release. The control still receives the same arguments, including the full path rather than the copy that is cut to the buffer size.

The order inside ShowFile matters, because the control may raise events while ReadImageUS runs. The path and the null dataset are therefore in place before that call, so a handler that looks at the viewport finds the new state and not a mixture. The release comes after the call, when the control has been told to show something else. A null dataset beside a non-empty path is not a new state either: ShowUnshownFile leaves it, since it calls ClearImage and then stores the path.

The second fault is in ClearImage. If the viewport has a tree item and the tree has a window, it sets that item's picture to kImageIcon without asking whether anyone else shows the image. Viewports can be pinned, so a pinned viewport may keep an image while a free one pages to the same image. When the free one is cleared, the tree says the image is not on screen although the pinned one still displays it.

For example, viewports 0 and 3 both hold item H, and viewport 3 is cleared. With the present lines, H gets kImageIcon at once. With the new lines, the search finds viewport 0 with m_hTreeItem equal to H and leaves the picture alone. If viewport 0 is cleared afterwards, no other viewport holds H, and H gets kImageIcon then. Clearing both in either order ends with the same picture as today.

ReleaseDisplayBuffers already contains the search this needs, only for datasets. Writing a second loop over the viewports in ClearImage would leave two copies of the same rule, so I put the loop in one file-local template, ShownElsewhere, which takes the condition as a predicate. It skips the viewport that asks. That matters for the tree item, because ClearImage still holds its own m_hTreeItem while the question is put, and without the exclusion it would always find itself.

The exclusion does not alter the dataset search for the functions that call it here. ShowDataset and ShowFile have already replaced m_pDataset, and ClearImage has set it to null, so the asking viewport is no longer a match for the previous dataset unless the same one is shown again. Without an image view the template answers false, which matches the present behaviour: the buffers are released, and the picture is set when the tree exists.

Storing the path now happens in three functions, so I move the bounded copy into a small helper that also handles a null pointer as an empty text. ShowDataset and ShowUnshownFile keep the result they have now: at most kPathChars - 1 characters followed by a terminator. All the helpers stay in the unnamed namespace, because the fields they use are public and the class declaration does not have to change. One thing still has to be checked on the image view's side, namely that code reading m_szPath does not take a non-empty path as proof of a DICOM image; the state left by ShowUnshownFile suggests it does not.

A test should show a dataset and then a file in one viewport, and expect the file's path, a null dataset and the new item. With a cached dataset in two viewports, moving one to a file should keep the buffers, and moving the second should release them. For the tree, two viewports on one item should keep its picture after the first ClearImage and change it after the second. A single viewport that is cleared should still change the picture immediately, and ClearImage on an empty viewport should leave the tree untouched.

@@ -54,6 +54,35 @@
     return browser::DiscFileName(path ? path : "");
 }
 
+// Whether a viewport of the image view other than `view` answers true to `shows`. The asking viewport is
+// left out: it may still hold what it is about to give up.
+template <class Shows> bool ShownElsewhere(const CDicomView& view, Shows shows) {
+    if (!gImageView)
+        return false;
+    for (int j = 0; j < gImageView->GetViewportCount(); ++j) {
+        const CDicomView* other = gImageView->GetViewport(j);
+        if (other && other != &view && shows(*other))
+            return true;
+    }
+    return false;
+}
+
+// The tree item `view` gives up gets the picture of an image no viewport shows, unless another viewport
+// (a pinned one, say) still shows the same image.
+void UnmarkItem(const CDicomView& view, HTREEITEM item) {
+    if (!item || !gListTree || !gListTree->m_hWnd)
+        return;
+    if (ShownElsewhere(view, [item](const CDicomView& other) { return other.m_hTreeItem == item; }))
+        return;
+    gListTree->GetTreeCtrl().SetItemImage(item, kImageIcon, kImageIcon);
+}
+
+// The path `view` remembers, cut to its buffer; a null path empties it.
+void KeepPath(CDicomView& view, const char* path) {
+    std::strncpy(view.m_szPath, path ? path : "", CDicomView::kPathChars - 1);
+    view.m_szPath[CDicomView::kPathChars - 1] = '\0';
+}
+
 } // namespace
 
 CDicomView::CDicomView() = default;
@@ -81,8 +110,7 @@
     m_hTreeItem = item;
     m_pDataset = dataset;
     const char* text = path ? path : "";
-    std::strncpy(m_szPath, text, kPathChars - 1);
-    m_szPath[kPathChars - 1] = '\0';
+    KeepPath(*this, text);
     m_notice.Hide();
     BuildBitmapFromDcmData(reinterpret_cast<LONGLONG>(dataset), static_cast<short>(fileIndex), text);
     ReleaseDisplayBuffers(previous);
@@ -91,8 +119,7 @@
 void CDicomView::ShowUnshownFile(int, const char* path, HTREEITEM item, int fault) {
     ClearImage();
     m_hTreeItem = item;
-    std::strncpy(m_szPath, path ? path : "", kPathChars - 1);
-    m_szPath[kPathChars - 1] = '\0';
+    KeepPath(*this, path);
     m_notice.Show(this, Fill(gLangFile.GetText(NoticeKey(fault)).GetString()), DiscName(path));
 }
 
@@ -103,10 +130,16 @@
 
 void CDicomView::ShowFile(const char* patientName, const char* studyUid, const char* path, int fileIndex,
                           HTREEITEM item) {
+    DcmData* previous = m_pDataset;
     m_hTreeItem = item;
+    // The control reads the file itself, so no dataset stands behind the picture. Set before the call: the
+    // control's events may ask what the viewport shows.
+    m_pDataset = nullptr;
+    KeepPath(*this, path);
     m_notice.Hide();
     ReadImageUS(patientName ? patientName : "", studyUid ? studyUid : "", path ? path : "",
                 static_cast<short>(fileIndex));
+    ReleaseDisplayBuffers(previous);
 }
 
 void CDicomView::ClearImage() {
@@ -117,11 +150,8 @@
         ClearBitmap();
     m_pDataset = nullptr;
     ReleaseDisplayBuffers(previous);
-    if (m_hTreeItem) {
-        if (gListTree && gListTree->m_hWnd)
-            gListTree->GetTreeCtrl().SetItemImage(m_hTreeItem, kImageIcon, kImageIcon);
-        m_hTreeItem = nullptr;
-    }
+    UnmarkItem(*this, m_hTreeItem);
+    m_hTreeItem = nullptr;
 }
 
 void CDicomView::ReleaseDisplayBuffers(DcmData* previous) {
@@ -133,10 +163,8 @@
         if (!IsCachedDataset(previous))
             return;
     }
-    if (gImageView)
-        for (int j = 0; j < gImageView->GetViewportCount(); ++j)
-            if (const CDicomView* other = gImageView->GetViewport(j); other && other->m_pDataset == previous)
-                return;
+    if (ShownElsewhere(*this, [previous](const CDicomView& other) { return other.m_pDataset == previous; }))
+        return;
     // Through the control, which stops its display thread first when it still paints from them.
     FreeBuffer32Pixel(reinterpret_cast<LONGLONG>(previous));
 }
